The tests for tagged requests write out the same steps by hand again and again. Three of them script the pages, send every tag and wait for the outcome, each with its own copy of the number 13, and only one says how many calls had come when that wait fails. Comparisons that must not depend on arrival order each make a named list, sort it in place and then compare it. Please state each of these routines once, so that the tests show what they check. Every present check must stay as strict as it is.

The requests in this fixture run side by side, so almost every test that sends the full set has to do two chores before its real checks. It waits until the traffic is over, and it puts what it collected into a known order. Both chores are spelled out in the test bodies today, and the copies have started to differ in small ways.

The first chore appears three times. RepliesReachTheScreenOfTheirTag calls scriptEchoes() and sendEveryTag(), then waits for totalCalls() to reach 13. RequestsCarryTheirFieldsOnTheWire and EveryTagsAddressIsExactlyAsBefore make the same two calls, wait for 13 requests in the server's log and then wait for 13 calls. Only the first test streams totalCalls() into its assertion. If a reply is lost, that test reports 12, while the other two only say that a condition was false.

The second chore is sorting. The badge check builds targets from two entries, sorts it and compares. The address test sorts both targets and expected. The failure test makes rightNames and flowNames only so that it can sort them. In each case the reader has to get past a temporary and a std::sort call to find the comparison that matters.

I want one fixture member for each chore. sendEveryTagAndAwaitReplies() scripts the echoes, sends every tag, waits for the 13 requests and then for the 13 calls. sorted() takes a list of strings by value, sorts that copy and returns it. They sit beside totalCalls(), which the first one uses, so a change to the number of requests in these three tests has one place to go.

The wait for the log comes before the wait for the calls, because that is the order in the two tests that have both. The log can already hold all 13 requests while a reply is still on its way, so the second wait is what makes the traffic finished. For RepliesReachTheScreenOfTheirTag the first wait is new, but it asks for nothing extra: that test already needs 13 calls, one for each request, and those requests are logged by then.

The helper uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called plainly, the helper could fail and the test would carry on to read a log that is incomplete. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The comment on the helper says this, since it is the one thing that a later caller could get wrong.

I considered a helper that returns bool, to be used with ASSERT_TRUE. It would read more simply at the call, but it would blur which of the two waits failed, and the number reached would have to be printed by each caller again. With the assertions inside, a failed wait names its condition and prints either server.requestCount() or totalCalls(), and all three tests gain that.

settle() stays out of the helper. The delivery test needs it, because its exact totals have to notice a surplus call that comes after the thirteenth. The two tests of the log do not settle today, and I have no reason to lengthen them or to alter the moment at which they read the log. So the delivery test calls settle() itself right after the helper, and its comment still explains why.

The failure test does not use the sending helper. Its pages answer with an error status or a closed connection, and it waits for seven calls rather than 13, so it would need a parameter for the pages and another for the count. Two parameters for a single caller would hide more than they save. It does gain from sorted(), which replaces both of its temporaries.

For sorted(), the other choice is a matcher that ignores order, such as UnorderedElementsAre. The lines I am working on use plain EXPECT_EQ on vectors, and a matcher would bring in a second style along with the matcher header. Sorting a copy keeps the comparison exact, because a vector with a missing, extra or repeated entry is still unequal. Taking the argument by value also means that targets and expected are left as they were built.

Take the badge requests with module 7 arriving before module 1. Today targets starts as the scope=0 address followed by the scope=2 address, std::sort swaps them, and the comparison with the list that starts at module=1 holds. With sorted({badges[0].target, badges[1].target}) the same two strings go in, the same order comes out and the same literal is compared. If both requests named module 7, the two lists would differ under either form.

Now take one reply that never arrives, so that totalCalls() stops at 12. In the address test the present wait fails and prints no number; with the helper it fails and prints 12, and the test body still ends there. No further test is called for, since these are the tests themselves. What has to hold is that every expected literal stays as it is, that the failure lists still name three calls for right and two for workflow, and that each use of the helper is wrapped so that a failed wait stops its test.

@@ -103,6 +103,24 @@
     return n;
   }
 
+  // Sends every tag to pages that echo, then waits for the requests and for their replies: the log
+  // may already hold all 13 requests while some replies are still on their way. A failed wait
+  // prints how many came. It only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void sendEveryTagAndAwaitReplies() {
+    scriptEchoes();
+    sendEveryTag();
+    ASSERT_TRUE(server.waitForRequests(13)) << server.requestCount();
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return totalCalls() >= 13; })) << totalCalls();
+  }
+
+  // Requests run side by side, so what they leave behind stands in no fixed order. Comparing
+  // sorted copies stays exact: a missing, extra or repeated entry still shows.
+  static std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // Looks for one call with exactly this name and both arguments, wherever it stands in the
   // record. The default for the second argument is JSON null, so a call that unexpectedly brings a
   // second value does not match.
@@ -125,11 +143,9 @@
 };
 
 TEST_F(TagTest, RepliesReachTheScreenOfTheirTag) {
-  scriptEchoes();
-  sendEveryTag();
-  // The wait ends at the thirteenth call, and a failed wait prints how many came. The exact totals
-  // further down, taken after settle(), would show a surplus delivery.
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return totalCalls() >= 13; })) << totalCalls();
+  ASSERT_NO_FATAL_FAILURE(sendEveryTagAndAwaitReplies());
+  // The wait ends at the thirteenth call. The exact totals further down, taken after settle(),
+  // would show a surplus delivery.
   settle();
 
   const Value badge1 = Value::parse(R"({"module":"1","scope":"2","component":"1"})");
@@ -181,12 +197,8 @@
 }
 
 TEST_F(TagTest, RequestsCarryTheirFieldsOnTheWire) {
-  scriptEchoes();
-  sendEveryTag();
-  ASSERT_TRUE(server.waitForRequests(13));
-  // The log already holds the requests at this point; this second wait lets their replies be
-  // delivered as well, so none is still running while the log is examined.
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return totalCalls() >= 13; }));
+  // The replies are in as well, so no request is still running while the log is examined.
+  ASSERT_NO_FATAL_FAILURE(sendEveryTagAndAwaitReplies());
 
   for (const auto& r : server.requests()) {
     // The helper's requests go without a language header.
@@ -194,12 +206,10 @@
   }
   auto badges = server.requestsTo("client.do", "getcount");
   ASSERT_EQ(badges.size(), 2u);
-  // Requests run side by side, so they may arrive in any order.
-  std::vector<std::string> targets{badges[0].target, badges[1].target};
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{
-                         "/client.do?method=getcount&sessionkey=KEY1&module=1&scope=2",
-                         "/client.do?method=getcount&sessionkey=KEY1&module=7&scope=0"}));
+  EXPECT_EQ(sorted({badges[0].target, badges[1].target}),
+            (std::vector<std::string>{
+                "/client.do?method=getcount&sessionkey=KEY1&module=1&scope=2",
+                "/client.do?method=getcount&sessionkey=KEY1&module=7&scope=0"}));
 
   // The form post names its fields in order, the key included.
   auto posts = server.requestsTo("client.do", "syncData");
@@ -256,16 +266,12 @@
 
 // The address of every tag, exactly as it goes out.
 TEST_F(TagTest, EveryTagsAddressIsExactlyAsBefore) {
-  scriptEchoes();
-  sendEveryTag();
-  ASSERT_TRUE(server.waitForRequests(13));
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return totalCalls() >= 13; }));
+  ASSERT_NO_FATAL_FAILURE(sendEveryTagAndAwaitReplies());
   std::vector<std::string> targets;
   // Method and target together leave out the body, so the form post appears as a bare "POST
   // /client.do"; its fields are checked in the test above.
   for (const auto& r : server.requests()) targets.push_back(r.method + " " + r.target);
-  std::sort(targets.begin(), targets.end());
-  std::vector<std::string> expected{
+  const std::vector<std::string> expected{
       "GET /client.do?method=getcount&sessionkey=KEY1&module=1&scope=2",
       "GET /client.do?method=getcount&sessionkey=KEY1&module=7&scope=0",
       "GET /client.do?method=getuser&sessionkey=KEY1",
@@ -283,8 +289,7 @@
   };
   // Both lists are sorted because arrival order is open. Comparing them whole also catches an
   // extra request or a missing one.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(sorted(targets), sorted(expected));
   // Builds the address without sending it. A scope of "a&b" has to become "a%26b", or the server
   // would read "b" as a parameter of its own.
   EXPECT_EQ(net().getBadgeRequestURLWithModule("1", "a&b"),
@@ -318,13 +323,11 @@
     settle();
 
     EXPECT_EQ(left->count(), 0u);
-    std::vector<std::string> rightNames = right->names();
-    std::sort(rightNames.begin(), rightNames.end());
-    EXPECT_EQ(rightNames, (std::vector<std::string>{"checkSignStatusFailed", "deliverUserinfoParamFailed",
-                                                    "signInOrSignOutFailed"}));
-    std::vector<std::string> flowNames = workflow->names();
-    std::sort(flowNames.begin(), flowNames.end());
-    EXPECT_EQ(flowNames, (std::vector<std::string>{"getBlackWorkFlowFailed", "setBlackWorkFlowFailed"}));
+    EXPECT_EQ(sorted(right->names()),
+              (std::vector<std::string>{"checkSignStatusFailed", "deliverUserinfoParamFailed",
+                                        "signInOrSignOutFailed"}));
+    EXPECT_EQ(sorted(workflow->names()),
+              (std::vector<std::string>{"getBlackWorkFlowFailed", "setBlackWorkFlowFailed"}));
     // This screen also asked for a single item under tag 9, whose failure is not reported, so the
     // list's failure stands alone.
     EXPECT_EQ(work->names(), std::vector<std::string>{"getWorkCenterListFailed"});
